The fixture in the scene render object tests gives every item it builds the same mesh, whose bounding sphere is centred on the mesh's origin. World bounds that ignored the sphere's own centre would look right on such items, and so would culling by an item's origin. Real meshes are often modelled away from their origin, so a mistake there would make them vanish or draw needlessly. The tests should be able to build items from a mesh with an off-centre sphere, and should check its local bounds, its world bounds after a move and a rotation, and its culling against two views.

The header comment of this file says that update applies queued transforms, recomputes world bounds and culls against each view. Those three steps depend on each other: the bounds come from the mesh's sphere and the item's transform, and culling then depends on the bounds. The sphere has two parts, a centre and a radius, and I want to know whether the tests built with make can notice a mistake in the centre.

They cannot. make calls setMesh(mesh) for every item, so each item it returns shares the one fixture mesh. The engine test support's makeMesh sets the sphere to {0, 0, 0, radius}, so that mesh is always centred on its own origin. With a centre of zero, the world centre equals the translation part of the matrix, whatever the code does with the local centre.

A concrete case shows the blind spot. Take an item from make as it stands and move it by (1, 3, -0.5). The correct world centre is (1, 3, -0.5), and an update that dropped the local centre completely would give the same three numbers. If the sphere sits at (2, -1, 0.5) instead, the correct answer for the same move is (3, 2, 0), while the faulty update still says (1, 3, -0.5). Only the second item tells the two apart.

A translation alone is not enough, though. An update that added the local centre to the translation, without applying the rotation part of the matrix, would also arrive at (3, 2, 0). So I want a second item with a quarter turn about z. Mat4 is column-major, so m[1] = 1 and m[4] = -1 with m[0] and m[5] at zero carry x onto y and y onto -x. The centre (2, -1, 0.5) then becomes (1, 2, 0.5), whereas plain addition would leave it at (2, -1, 0.5).

For the fixture, the smallest step is to let make accept a mesh as an optional last argument that falls back to the fixture's mesh. Existing calls such as make(3, {opaque}) keep their meaning, because the default is an empty reference and ResourceRef converts from nullptr. The alternative is to call setMesh again on each proxy after make returns. That would work, but every off-centre test would then repeat a loop that make already has. Moving the sphere of the shared mesh instead would change the bounds under the existing tests, which I do not want.

The mesh itself comes from a small helper, makeOffCentreMesh. It calls makeMesh for the registry and topology work and then overwrites the sphere through setBoundingSphere, which is public on ts::Mesh. I keep it in this fixture rather than in the shared test support, since the need arises from this object's bounds. The tests can pass the returned reference straight to make, because the proxies keep their mesh alive while it is set.

The bounds test starts with the local bounds, since a wrong value there would spoil everything after it. After attach, all four numbers of item 1's local bounds should match the mesh's sphere. Then one update covers both items, one turned and one moved. For the moved item I also pin the radius at 0.25 times the square root of 3. That factor is probably how the object enlarges a sphere under any unscaled transform, so it should not depend on where the centre lies. I leave the turned item's radius alone, as the centre is what that item is there to show.

Culling deserves its own test, because correct bounds do not prove that the frustum test reads them. I use a sphere at x = 10 with radius 0.5 and two views: the identity view, whose frustum is the cube from -1 to 1, and a second one shifted so that it looks at x = 10. An item with the identity transform has its origin inside view 0, but its sphere lies only in view 1. Its visibility word should therefore be kVisible | 2u, where culling by origin would give kVisible | 1u.

Two more items close the other directions. One moved to x = -10 has its origin outside both views but its sphere at x = 0, so it belongs to view 0 and should read kVisible | 1u. One moved to x = 10 has its origin in the middle of view 1 but its sphere at x = 20, so it is in neither view and should read plain kVisible. The enlarged radius is about 0.87, far below the distances involved, so none of these results depends on a borderline comparison.

In both tests I set a transform on every item, including the one that only needs the identity. The world bounds under test are then the ones recomputed from the transform queue, not whatever an item holds before its first update. The header comment also has to change, since it says that make hands out "the mesh". It should say that another mesh can be passed and which helper makes one.

@@ -1,8 +1,9 @@
 /*
  * Tests SceneRenderObject directly, without a frame. attach builds render sets and points each
  * element at the object's per-item arrays; update applies queued transforms, recomputes world
- * bounds, culls against each view and writes uniform records. The fixture's make gives n items the
- * mesh, a material list and visibility, with two optional flags passed to createSceneRenderObject;
+ * bounds, culls against each view and writes uniform records. The fixture's make gives n items a
+ * mesh (the fixture's own unless another is passed), a material list and visibility, with two
+ * optional flags passed to createSceneRenderObject; makeOffCentreMesh makes a mesh to pass;
  * setOf finds a set by id. Tests read the object's public arrays and the recording backend's
  * buffer slices.
  */
@@ -36,14 +37,25 @@
     ts::ResourceRef<ts::Material> opaque2 = makeMaterial(3);
     ts::ResourceRef<ts::Material> shadow = makeMaterial(8);
 
-    // n items with the mesh, the given materials, identity transforms and visible.
+    // A mesh whose bounding sphere is centred at (x, y, z) instead of at the mesh's origin.
+    ts::ResourceRef<ts::Mesh> makeOffCentreMesh(float x, float y, float z, float radius)
+    {
+        ts::ResourceRef<ts::Mesh> offCentre = makeMesh(radius);
+        const float sphere[4] = {x, y, z, radius};
+        offCentre->setBoundingSphere(sphere);
+        return offCentre;
+    }
+
+    // n items with the given materials, identity transforms and visible. Their mesh is itemMesh, or
+    // the fixture's mesh when none is given.
     SceneRenderObject* make(uint64_t n, std::vector<ts::ResourceRef<ts::Material>> materials,
-                            bool first = false, bool second = false)
+                            bool first = false, bool second = false,
+                            const ts::ResourceRef<ts::Mesh>& itemMesh = nullptr)
     {
         SceneRenderObject* object = renderer.createSceneRenderObject(n, first, second);
         for (uint64_t i = 0; i < n; ++i)
         {
-            object->getProxies()[i].setMesh(mesh);
+            object->getProxies()[i].setMesh(itemMesh ? itemMesh : mesh);
             object->getProxies()[i].setMaterials(materials);
             object->getProxies()[i].setVisible(true);
         }
@@ -158,6 +170,34 @@
     EXPECT_EQ(object->changed, (std::vector<uint32_t>{0, 0}));
 }
 
+// The local bounds keep the centre of the mesh's sphere, and the update carries it through the whole
+// transform, not just the translation.
+TEST_F(SceneRenderObjectTest, WorldBoundsCarryTheSphereCentreThroughTheTransform)
+{
+    const float sphere[4] = {2.0f, -1.0f, 0.5f, 0.25f};
+    SceneRenderObject* object =
+        make(2, {opaque}, false, false, makeOffCentreMesh(sphere[0], sphere[1], sphere[2], sphere[3]));
+    object->attach(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(object->localBounds[1][i], sphere[i]);
+
+    Mat4 turned; // a quarter turn about z: x goes to y, y to -x
+    turned.m[0] = turned.m[5] = 0.0f;
+    turned.m[1] = 1.0f;
+    turned.m[4] = -1.0f;
+    object->getProxies()[0].setTransform(turned.m);
+    object->getProxies()[1].setTransform(translation(1.0f, 3.0f, -0.5f).m);
+    const FrameConstants view = identityView();
+    object->update(&view, 1);
+    EXPECT_FLOAT_EQ(object->worldBounds[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(object->worldBounds[0][1], 2.0f);
+    EXPECT_FLOAT_EQ(object->worldBounds[0][2], 0.5f);
+    EXPECT_FLOAT_EQ(object->worldBounds[1][0], 3.0f);
+    EXPECT_FLOAT_EQ(object->worldBounds[1][1], 2.0f);
+    EXPECT_FLOAT_EQ(object->worldBounds[1][2], 0.0f);
+    EXPECT_FLOAT_EQ(object->worldBounds[1][3], 0.25f * std::sqrt(3.0f));
+}
+
 TEST_F(SceneRenderObjectTest, CullingWritesOneBitPerViewAndVisibilityIsSeparate)
 {
     SceneRenderObject* object = make(3, {opaque});
@@ -184,6 +224,24 @@
     object->worldBounds[2][3] = 0.5001f;
     object->update(views, 2);
     EXPECT_EQ(object->visibility[2], kVisible | 1u);
+}
+
+// Every sphere lies 10 to the right of its item's origin, so the two fall into different views.
+TEST_F(SceneRenderObjectTest, CullingFollowsTheSphereAndNotTheItemOrigin)
+{
+    SceneRenderObject* object =
+        make(3, {opaque}, false, false, makeOffCentreMesh(10.0f, 0.0f, 0.0f, 0.5f));
+    object->attach(2);
+    FrameConstants views[2] = {identityView(), identityView()};
+    views[1].view = translation(-10.0f, 0, 0); // the second camera looks at x = 10
+    object->getProxies()[0].setTransform(translation(0, 0, 0).m);
+    object->getProxies()[1].setTransform(translation(-10.0f, 0, 0).m);
+    object->getProxies()[2].setTransform(translation(10.0f, 0, 0).m);
+    object->update(views, 2);
+    // The spheres are at x = 10, 0 and 20; the last is in neither view.
+    EXPECT_EQ(object->visibility[0], kVisible | 2u);
+    EXPECT_EQ(object->visibility[1], kVisible | 1u);
+    EXPECT_EQ(object->visibility[2], kVisible);
 }
 
 // With a 256-byte uniform alignment, item 1's records start at offset 256. Its object record holds
